Undo in the edit control is unreliable. With nothing to undo, Ctrl+Z still drops the selection, moves the caret and reports a change of the text. Undoing a deletion from a text longer than the limit brings back only what the limit has room for, and the rest is lost. When the host sets an empty text on an edit that is already empty, undo can still bring back what the user deleted before.

Undo should do nothing without a step, restore deleted text whole, and forget the old step on SetText. Which changes join one step must stay as it is.

The edit has one undo step, kept in three members. undo_text_ holds what was removed, undo_position_ says where, and undo_insert_count_ says how many units now stand in its place. ReplaceSelection fills them, Undo reads and clears them, WM_SYSKEYDOWN tests them and OnInit resets them. Each place spells out the meaning of the members for itself, and the three faults come from places that disagree or that skip the record.

The first fault is a missing test in Undo, which asks only whether the edit is read-only. The question whether a step exists is asked in WM_SYSKEYDOWN for Alt+Backspace, so that path is safe. Ctrl+Z arrives as a character and probably calls Undo directly, without that test. With an empty record Undo still sets both selection ends from undo_position_, and at the end it calls ChangeNotify.

Take an edit whose text was set to "hello", with the selection from 1 to 3 and no step recorded. If undo_position_ is still 0, Undo sets both ends to 0. ReplaceSelection has an empty selection and an empty text, so by its own first step it does nothing. Undo then sets the ends to 0 again, repaints and notifies the host. The user loses the selection, and the host hears of a change that did not happen. With the test inside Undo, the selection stays from 1 to 3 and no notification goes out.

The second fault is the last argument in ReplaceSelection(copy, true, true), which makes the restored text obey the limit. That looks harmless, since the text was there before. But SetText passes false for the same argument, so a host may set a text longer than the limit. The limit may also have been lowered after the deletion.

With a limit of 5 and the text "abcdefgh", deleting "bcd" leaves "aefgh" and a record of "bcd" at 1. When Undo runs, 5 units remain, so room is 0 and the restored text is cut to nothing. The record was cleared before the call, and nothing is removed or inserted that could fill it again. The three characters are then gone from the text and from the record. When the limit is not applied, the text is "abcdefgh" again, the selection covers 1 to 4, and the record holds position 1 with count 3, so a second undo removes "bcd" once more.

I considered keeping the limit and refusing the undo when the step does not fit. That would save the record, but the user could not take back a deletion in a text that the host itself supplied. Undo returns to a state the edit has already been in, so it adds nothing that was not accepted earlier. Typing and pasting are different, because they bring in new text, and I leave the limit in ReplaceSelection as it is for them.

The third fault is in SetText. It relies on ReplaceSelection with can_undo false to empty the record, but that call returns early when the selection and the new text are both empty. Suppose the user deletes all of "abc" and the host then calls SetText with an empty string. The record still holds "abc" at 0, and the next undo puts it back into an edit that the host has just reset. SetText therefore has to clear the record itself, before it calls ReplaceSelection.

Moving the clearing ahead of the early return in ReplaceSelection would also cure this, but it would reach too far. A call that replaces nothing with nothing leaves the text as it was, so the record still fits, and a host that makes such a call has no reason to lose the user's step. Only SetText means that a new text begins, so the clearing belongs there.

I could patch these spots separately, but the meaning of the three members would stay scattered. I prefer a small file-local UndoRecord that refers to the three members and owns the rules: whether it is empty, how a removal or an insertion joins it, and how its step is taken out. Since it holds references, the members stay where they are and the class declaration needs no change. It is built on the stack where it is needed, which costs next to nothing.

The joining rules move over with the same conditions. A removal joins when inserted is 0 and it starts or ends at position; otherwise it starts a new step. An insertion joins at position or directly behind the units already inserted. Backspacing "b" at 6 and then "a" at 5 still gives "ab" at 5, and typing over a selection is still one step, because the removal leaves inserted at 0 and the insertion lands on the same position.

One order does change inside ReplaceSelection. The record now takes the change in before text_.replace runs, while text_ still holds the selected characters. The removed piece can then be passed as a view, and the separate copy, which is made today even when can_undo is false, is not needed. UndoRecord copies the view into undo_text_, so nothing refers to text_ once it changes. The numbered comment above the function has to follow this order.

Undo has to take the step out before it replaces anything, as it does today, because the replacement writes the reverse step into the same members. The taken step owns its string, so the view passed to ReplaceSelection does not point into undo_text_. UndoRecord must not be used once the edit is dead, and Undo does not use it after the is_live check. I keep the std::min clamps, because a host that handles the notification may have replaced the text by the time the second pair of ends is set.

A successful undo still notifies twice, once from ReplaceSelection and once from Undo itself. That is a little odd, but a host may count on it, and it is not part of this problem. With the test inside Undo, the condition in WM_SYSKEYDOWN can shrink to the key and the Alt bit, and both shortcuts then follow the same rule. OnInit resets the record through the same helper.

Tests should pin the three cases with their values: "hello" with 1 to 3 selected keeps its selection and sends no notification, "abcdefgh" with limit 5 comes back whole and can be undone again, and an emptied edit stays empty after SetText with an empty string and Ctrl+Z. Next to them belong checks that must not move: a run of Backspace, a run of Delete and typing over a selection are each one step, and undoing twice returns to the starting text. A paste beyond the limit should still be cut, to show that only undo is exempt.

@@ -3,6 +3,7 @@
 #include "ui/guibase/controls/du_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/controls.h"
 #include "platform/user/input.h"
@@ -23,6 +24,8 @@
 // then call ReplaceSelection, which alone changes text_. That call keeps the limit, the undo
 // record, the caret and the character positions in step and reports the change. The report can end
 // the edit's life, so callers that go on afterwards ask is_live(this) before they touch a member.
+// The undo record is one step, held in undo_text_, undo_position_ and undo_insert_count_. The
+// methods work on these through UndoRecord, which knows what joins a step and when there is none.
 // What editing allows is decided by style_bits_, which OnInit and the setters copy from the
 // readonly, password and number flags.
 duPlugin* create_edit() { return new duEdit; }
@@ -48,6 +51,69 @@
   return {static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)),
           static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF))};
 }
+
+// One change that can be taken back: `text` was removed at `position`, and `inserted` units stand
+// there in its place.
+struct UndoStep {
+  std::u16string text;
+  int position;
+  int inserted;
+};
+
+// The edit's undo record, seen through the three members that hold it. It is made where it is
+// needed and must not be used once the edit may be gone.
+struct UndoRecord {
+  std::u16string& text;
+  int& position;
+  int& inserted;
+
+  // Nothing to put back and nothing to take out. The position has no meaning then.
+  bool empty() const { return inserted == 0 && text.empty(); }
+
+  void clear() {
+    text.clear();
+    inserted = 0;
+  }
+
+  // Takes in that `piece` is removed at `start`. A removal that touches the record extends it as
+  // long as nothing was inserted since; any other starts a new step.
+  void add_removal(int start, std::u16string_view piece) {
+    const int end = start + static_cast<int>(piece.size());
+    if (inserted == 0 && start == position) {
+      // Forward deletion: the caret stays, and each removed piece belongs behind the kept text.
+      text += piece;
+    } else if (inserted == 0 && end == position) {
+      // Backspacing: after "b" at 6 is removed, "a" at 5 ends where the record begins, so the
+      // record becomes "ab" at 5.
+      text.insert(0, piece);
+      position = start;
+    } else {
+      text = piece;
+      position = start;
+    }
+    // Zero marks a record that ends in a removal. An insertion may then add to it at the same
+    // position, so typing over a selection becomes a single undo step.
+    inserted = 0;
+  }
+
+  // Takes in that `count` units are inserted at `start`. Typing "ab" at 5 starts a step with
+  // position 5 and count 1; "b" arrives at 6 = 5 + 1 and makes the count 2.
+  void add_insertion(int start, int count) {
+    if (start == position || (inserted > 0 && start == position + inserted)) {
+      inserted += count;
+    } else {
+      position = start;
+      inserted = count;
+      text.clear();
+    }
+  }
+
+  // Hands the step out and leaves the record empty, ready for the reverse step.
+  UndoStep take() {
+    UndoStep step{std::exchange(text, {}), position, std::exchange(inserted, 0)};
+    return step;
+  }
+};
 
 }  // namespace
 
@@ -90,10 +156,9 @@
 
 // 1. Nothing for an empty selection and an empty text (before the limit: a text cut to nothing
 //    still runs the rest). 2. With the limit, the text is cut so that the result keeps at most
-//    `limit` units (never splitting a pair). 3. The selection is replaced. 4. The undo record: a
-//    removal extends the kept text to the right or left when nothing was inserted since and it
-//    touches the record, else starts one; an insertion extends a record it continues, else
-//    starts one. 5. Caret behind the insertion, repaint, scroll, DUM_EDITCHANGE.
+//    `limit` units (never splitting a pair). 3. The undo record takes in the removal and then the
+//    insertion, by the rules of UndoRecord; without `can_undo` it is emptied. 4. The selection is
+//    replaced. 5. Caret behind the insertion, repaint, scroll, DUM_EDITCHANGE.
 int duEdit::ReplaceSelection(std::u16string_view text, bool can_undo, bool honour_limit) {
   const size_t s = SelMin();
   const size_t e = SelMax();
@@ -105,45 +170,17 @@
     const size_t room = limit_ > 0 && remaining < static_cast<size_t>(limit_) ? limit_ - remaining : 0;
     text = cut_to_units(text, room);
   }
-  const std::u16string removed = text_.substr(s, e - s);
-  text_.replace(s, e - s, text);
-  const int si = static_cast<int>(s);
-  const int ei = static_cast<int>(e);
+  // The record comes before the replacement, while text_ still holds the selected characters.
+  UndoRecord undo{undo_text_, undo_position_, undo_insert_count_};
   if (can_undo) {
-    if (e > s) {
-      // Forward deletion: the caret stays, and each removed piece belongs behind the kept text.
-      if (undo_insert_count_ == 0 && si == undo_position_) {
-        undo_text_ += removed;
-      } else if (undo_insert_count_ == 0 && ei == undo_position_) {
-        // Backspacing: after "b" at 6 is removed, "a" at 5 ends where the record begins, so the
-        // record becomes "ab" at 5.
-        undo_text_.insert(0, removed);
-        undo_position_ = si;
-      } else {
-        undo_text_ = removed;
-        undo_position_ = si;
-      }
-      // Zero marks a record that ends in a removal. The insertion below may then add to it at the
-      // same position, so typing over a selection becomes a single undo step.
-      undo_insert_count_ = 0;
-    }
-    if (!text.empty()) {
-      const int n = static_cast<int>(text.size());
-      // Typing "ab" at 5 starts a record with position 5 and count 1; "b" arrives at 6 = 5 + 1 and
-      // makes the count 2.
-      if (si == undo_position_ || (undo_insert_count_ > 0 && si == undo_position_ + undo_insert_count_)) {
-        undo_insert_count_ += n;
-      } else {
-        undo_position_ = si;
-        undo_insert_count_ = n;
-        undo_text_.clear();
-      }
-    }
+    const int start = static_cast<int>(s);
+    if (e > s) undo.add_removal(start, std::u16string_view(text_).substr(s, e - s));
+    if (!text.empty()) undo.add_insertion(start, static_cast<int>(text.size()));
   } else {
     // A change without undo shifts positions, so an older record would no longer fit the text.
-    undo_text_.clear();
-    undo_insert_count_ = 0;
-  }
+    undo.clear();
+  }
+  text_.replace(s, e - s, text);
   sel_start_ = sel_end_ = static_cast<int>(s + text.size());
   // The text is unchanged before s, so the positions are updated from there. This must precede
   // ScrollCaret, which measures with them.
@@ -163,6 +200,9 @@
   // Keeps the states in between off the screen: the caret at the end and the scroll that goes with
   // it. Repaint does nothing until the flag is set again below.
   redraw_enabled_ = false;
+  // Cleared here because ReplaceSelection returns before it reaches the record when the old and
+  // the new text are both empty. Undo would then bring back what was deleted before this call.
+  UndoRecord{undo_text_, undo_position_, undo_insert_count_}.clear();
   sel_start_ = 0;
   sel_end_ = static_cast<int>(Length());
   ReplaceSelection(text != nullptr ? std::u16string_view(text) : std::u16string_view(), false, false);
@@ -177,17 +217,19 @@
 }
 
 void duEdit::Undo() {
-  if (IsReadOnlyMode()) return;
-  // Copied because the record is cleared before the replacement, which then writes the reverse
-  // record. After "abc" is typed at 0, undo removes it and keeps "abc" as removed text; a second
-  // undo puts it back with count 3.
-  const std::u16string copy = undo_text_;
-  const int position = undo_position_;
-  sel_start_ = std::min(position, static_cast<int>(Length()));
-  sel_end_ = std::min(position + undo_insert_count_, static_cast<int>(Length()));
-  undo_text_.clear();
-  undo_insert_count_ = 0;
-  ReplaceSelection(copy, true, true);
+  UndoRecord undo{undo_text_, undo_position_, undo_insert_count_};
+  // Without a step the selection stays as it is, and no change is reported.
+  if (IsReadOnlyMode() || undo.empty()) return;
+  // Taken out before the replacement, which then writes the reverse step into the record. After
+  // "abc" is typed at 0, undo removes it and keeps "abc" as removed text; a second undo puts it
+  // back with count 3.
+  const UndoStep step = undo.take();
+  sel_start_ = std::min(step.position, static_cast<int>(Length()));
+  sel_end_ = std::min(step.position + step.inserted, static_cast<int>(Length()));
+  // The limit does not apply, because the text was longer than it if SetText made it so or the
+  // limit was lowered since. With limit 5, deleting "bcd" from "abcdefgh" leaves 5 units and no
+  // room; characters cut off here would be in no record and lost.
+  ReplaceSelection(step.text, true, false);
   if (!is_live(this)) return;
   // Selects what the undo brought back; the range is empty when it only removed text.
   sel_start_ = std::min(undo_position_, static_cast<int>(Length()));
@@ -448,8 +490,8 @@
       if (w <= 0x10FFFF) TypeChar(static_cast<char32_t>(w));
       return 0;
     case WM_SYSKEYDOWN:
-      // A record exists if it has inserted characters to remove or removed text to restore.
-      if (w == VK_BACK && (l & kAltHeld) != 0 && (undo_insert_count_ > 0 || !undo_text_.empty())) Undo();
+      // Undo itself does nothing when there is no step, as for Ctrl+Z.
+      if (w == VK_BACK && (l & kAltHeld) != 0) Undo();
       return 0;
     case WM_CUT:
       Cut();
@@ -481,8 +523,7 @@
   drag_timer_id_ = AllocTimerId();
   Plugin_HookWindowMessage(this);
   TakeFont(true);
-  undo_text_.clear();
-  undo_insert_count_ = 0;
+  UndoRecord{undo_text_, undo_position_, undo_insert_count_}.clear();
   // The base class is named because the override returns text_, which does not hold the skin's
   // initial text yet.
   const std::u16string initial = duPlugin::GetText();
